While the video window is open, its size handling passes the window size on to the page and the picture again for each size message with a positive size, even when neither the size nor the DPI has changed. That is wasted GUI-thread work next to video playback. Once both exist, a size message that repeats the last size and DPI should cost almost nothing, while real resizes and DPI changes still take effect.

The message hook forwards every window message to `on_window_message`, and the size branch there converts the client size to logical units and calls `set_size` on `web_view_` and on `view_`. Nothing compares the incoming size with the previous one. The composition produces size messages from GTK's "size-allocate", which is emitted again whenever something inside the window asks for a new layout, so a repeat of the same size is ordinary traffic. The work happens on the GUI thread, which also draws the video.

Take a message of 1280 × 720 pixels at dpi 96, followed by an identical one. Today both reach the size branch, and each one calls `set_size(1280, 720)` on the web view and on the video view. With the check in the hook, the first message does the same as before, and the second returns false after a test of the message kind, two null checks and five integer comparisons. False is also what the size branch returns today, so the composition still does its own handling of the message.

The comparison has to include the dpi, not just the logical result. 960 × 540 pixels at dpi 96 and 1920 × 1080 pixels at dpi 192 both give 960 × 540 logical units, but the web view sizes its host in physical pixels, so a move between such monitors must still reach it. Comparing the raw width, height and dpi covers this and also avoids the floating-point conversion for repeats. A size that is zero or negative, as sent for a minimised window, is neither remembered nor treated as a repeat; it goes on to `on_window_message` as it does now. Restoring the window at its earlier size is then a repeat, which is right as long as the views keep their size while it is minimised.

The remembered size could be a member of `video_window_t`, but that means changing the class declaration for something only the hook needs. Keeping it in the hook's captures is enough. I hold it through a `shared_ptr` rather than by value in a mutable lambda, because the composition may copy the `std::function` before calling it, and a by-value record would then be updated only in the copy. The hook is installed before the picture and the page are created, so a size that arrives early must not count as applied. The check therefore runs only when both `view_` and `web_view_` are set, and until then every message goes through as before.

A test should send the same size twice and see the views keep it, then send a different size and see both follow. It should also cover the same logical size at another dpi, and a zero size followed by the earlier one. One thing still has to be checked: that neither view relies on a repeated `set_size` with identical values to finish its layout. That is unlikely, since the repeat carries no new information.

@@ -40,6 +40,27 @@
     // The scale is never below 1, so callers can divide physical pixels by it.
     return window != nullptr ? std::max(1, gtk_widget_get_scale_factor(window)) : 1;
 }
+
+// The client size and dpi the views were last fitted to. GTK allocates the window again whenever
+// something inside it asks for a new layout, often with nothing changed.
+struct fitted_size_t {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t dpi = 0;
+
+    // True when `m` repeats the size and dpi held here; otherwise they are taken from it. An empty
+    // size (a minimised window) is never a repeat and is not kept.
+    bool repeats(const window_message_t& m)
+    {
+        if (m.width <= 0 || m.height <= 0) return false;
+        // The dpi counts too: the same logical size is another physical one at another dpi.
+        if (m.width == width && m.height == height && m.dpi == dpi) return true;
+        width = m.width;
+        height = m.height;
+        dpi = m.dpi;
+        return false;
+    }
+};
 
 void run_on_idle(std::function<void()> work)
 {
@@ -108,7 +129,13 @@
     }
     // The hook captures `this`. The destructor releases `window_` last, after the views the hook
     // touches.
-    window_->set_message_hook([this](native_window_t, window_message_t& m) { return on_window_message(m); });
+    // The fitted size is shared, so that every copy of the hook sees the same one.
+    auto fitted = std::make_shared<fitted_size_t>();
+    window_->set_message_hook([this, fitted](native_window_t, window_message_t& m) {
+        // A size that comes before both views exist must not count as fitted.
+        if (m.kind == window_message_e::size && view_ && web_view_ && fitted->repeats(m)) return false;
+        return on_window_message(m);
+    });
 
     // The picture first: the page (transparent) goes above it.
     view_ = std::make_shared<md::video_view_t>(placement.width, placement.height, window_->get_container());
@@ -263,6 +290,7 @@
         const double dpi = m.dpi > 0 ? m.dpi : 96.0;
         const double w = m.width * 96.0 / dpi;
         const double h = m.height * 96.0 / dpi;
+        // Once both views exist, the hook lets only a changed size or dpi through to here.
         if (web_view_) web_view_->set_size(w, h);
         if (view_) view_->set_size(w, h);
         return false;
